DrawEdge only gets its pixels right when all four sides are asked for and the rectangle is roomy. With BF_TOP but not BF_RIGHT, or BF_LEFT but not BF_BOTTOM, the line stops one pixel short. In a rectangle one or two pixels thick, the inner layer paints over the outer one or outside the rectangle, and BF_ADJUST can hand back an inverted rectangle. DrawFocusRect also steps through every row, even those outside the clip. Sides should run their full length, edges should stay inside their rectangle, and focus rectangles should cost only their visible border. FrameRect and focus rectangles must keep their present pixels.

Three functions here draw a border around a rectangle, and each spells out the geometry for itself. FrameRect writes four fills, draw_layer writes four fills plus four adjustments, and DrawFocusRect decides pixel by pixel whether it is on the border. The rules differ slightly each time, and the draw_layer version is only right in the common case.

The first fault in draw_layer concerns corners. The top strip always ends at o.right - 1 and the left strip always ends at o.bottom - 1, because the right and bottom sides own the top-right and bottom-left corners. That is correct when those sides are drawn. When BF_RIGHT or BF_BOTTOM is absent, nobody paints the corner that was left for them.

Take the rectangle (0, 0, 10, 10) with one outer layer and only BF_TOP. The present fill covers x from 0 to 8 in row 0, and pixel 9 keeps whatever was underneath. A horizontal separator drawn this way is one pixel short at its right end, and a two-layer one is short in both rows. The top strip should reach x = 9 unless the right side really takes that pixel.

The second fault concerns thin rectangles. draw_layer never asks whether anything is left of r, so the inner layer draws even after the outer one has used the rectangle up. With (0, 0, 10, 2), EDGE_SUNKEN and BF_RECT, the outer layer leaves r at (1, 1, 9, 1). The inner layer then puts its top strip in row 1, x from 1 to 7, and its bottom strip in row 0, x from 1 to 8. Without the soft style, COLOR_3DLIGHT lands over the outer shadow at the top and COLOR_3DDKSHADOW over the highlight at the bottom, so the edge looks inside out.

At a height of one it is worse. For (0, 0, 10, 1), the outer layer leaves r at (1, 1, 9, 0), and the inner layer then paints parts of rows 1 and -1, which lie outside the rectangle. With BF_ADJUST the caller gets back (2, 2, 8, -1). The header says that BF_ADJUST shrinks the rectangle by what was drawn, and an inverted rectangle does not describe that.

I could patch draw_layer with conditional ends for the top and left strips and an emptiness test before each layer. That would fix the corners, but the one-pixel-high case would still need care with the adjustments, and the other two functions would keep their own copies of the geometry. A better model is to cut strips off a shrinking rectangle. Each strip spans whatever is left and is never thicker than what is left. Strips cut one after another therefore cannot overlap and cannot leave the rectangle, and the remainder is already the rectangle for the next layer.

The order of cutting then settles the corners. Cutting bottom, right, top and left gives the bottom side both of its corners and the right side the top-right one, which matches today's colours for BF_RECT. If the right side is not wanted, it is not cut, so the top strip reaches the full width without a special case. The same holds for the left strip when the bottom is missing. I put the cut in cut_strip and the order in for_each_side, which hands each non-empty strip and its side to a callable.

With that, (0, 0, 10, 2) under EDGE_SUNKEN and BF_RECT has the outer highlight across row 1 and at x = 9 of row 0, and the outer shadow at x from 0 to 8 of row 0. Nothing remains, so the inner layer paints nothing. The rectangle (0, 0, 10, 1) gets one row of the bottom colour, and BF_ADJUST returns (0, 0, 10, 0). An empty rectangle given to DrawEdge now draws nothing and comes back unchanged, which matches how FrameRect already treats one. Any code that passes a zero-height rectangle and relies on a line appearing would notice this, so callers outside the graphics layer still have to be checked. The window and scroll bar painting asks for BF_RECT, so in rectangles with room for both layers it keeps its pixels.

FrameRect needs no change in result. Its four fills share one colour, so it does not matter which strip owns a corner, and the strips cover the same one-pixel border. Its emptiness test becomes unnecessary, because an empty rectangle yields no strips. A null brush must still return 1 without drawing, so the test on colour stays.

DrawFocusRect benefits in a different way. Today it visits every row from o.top to o.bottom and asks the clip about every candidate pixel on the border, even when the rectangle reaches far beyond the clip. I take the same four strips with the focus border metrics as thicknesses and intersect each with the rectangles of the clip. Within an intersection, the x loop starts at the first pixel where x + y is even and moves in steps of two, so no further test is needed per pixel.

Inverting is less forgiving than filling, since a pixel touched twice is a pixel not drawn. The strips do not overlap, even when the border is thicker than half the rectangle, and region keeps its rectangles disjoint, so each dot is inverted exactly once. The parity still comes from surface coordinates, so the dots fall where they do now and drawing twice still restores the pixels. I considered s.invert, but it inverts solid areas and would lose the dots.

Tests should pin down a BF_TOP edge reaching its last column and a BF_LEFT edge reaching its last row. They should also check the two-pixel-high sunken edge, the untouched rows around the one-pixel-high one, and its adjusted rectangle. For the focus rectangle, I would compare the pixels with the even-parity rule under a clip made of several rectangles, including a rectangle narrower than twice the border. A BF_RECT edge in a large rectangle should be checked at all four corners, since that is where the cutting order could go wrong.

@@ -1,4 +1,6 @@
 // Rectangle fills, frames, pattern operations, edges and focus rectangles.
+#include <algorithm>
+
 #include "platform/gfx/draw.h"
 #include "platform/gfx/gdi_internal.h"
 #include "platform/gfx/system_values.h"
@@ -12,6 +14,31 @@
     auto* b = find_brush(brush);
     if (!b || b->is_null()) return std::nullopt;
     return b->current_colour();
+}
+
+// Cuts a strip off one side (a single BF_ bit) of what is left of a rectangle. A strip is never thicker
+// than what is left, so strips cut one after another neither overlap nor leave the rectangle.
+RECT cut_strip(RECT& rest, unsigned side, int thickness) {
+    if (IsRectEmpty(rest)) return RECT{};
+    RECT strip = rest;
+    switch (side) {
+        case BF_LEFT: rest.left = strip.right = std::min(rest.right, rest.left + thickness); break;
+        case BF_TOP: rest.top = strip.bottom = std::min(rest.bottom, rest.top + thickness); break;
+        case BF_RIGHT: rest.right = strip.left = std::max(rest.left, rest.right - thickness); break;
+        case BF_BOTTOM: rest.bottom = strip.top = std::max(rest.top, rest.bottom - thickness); break;
+    }
+    return strip;
+}
+
+// Calls draw(strip, side) for the wanted sides of a frame and leaves in r what lies inside them. The
+// order settles the corners: bottom and right own theirs, and a side that is not wanted takes none.
+template <class Draw>
+void for_each_side(RECT& r, unsigned sides, int cx, int cy, Draw draw) {
+    for (unsigned side : {BF_BOTTOM, BF_RIGHT, BF_TOP, BF_LEFT}) {
+        if (!(sides & side)) continue;
+        RECT strip = cut_strip(r, side, side & (BF_LEFT | BF_RIGHT) ? cx : cy);
+        if (!IsRectEmpty(strip)) draw(strip, side);
+    }
 }
 
 struct edge_colours {
@@ -31,18 +58,25 @@
 }
 
 // One pixel-wide layer: top-left colour along the top and left sides, bottom-right colour along the
-// bottom and right sides, which own the top-right and bottom-left corners.
+// bottom and right sides, which own the top-right and bottom-left corners where they are drawn.
 void draw_layer(draw_scope& s, RECT& r, edge_colours c, unsigned flags) {
-    RECT o = s.dc().to_surface(r);
     COLORREF tl = GetSysColor(c.top_left), br = GetSysColor(c.bottom_right);
-    if (flags & BF_TOP) s.fill(RECT{o.left, o.top, o.right - 1, o.top + 1}, tl);
-    if (flags & BF_LEFT) s.fill(RECT{o.left, o.top, o.left + 1, o.bottom - 1}, tl);
-    if (flags & BF_BOTTOM) s.fill(RECT{o.left, o.bottom - 1, o.right, o.bottom}, br);
-    if (flags & BF_RIGHT) s.fill(RECT{o.right - 1, o.top, o.right, o.bottom}, br);
-    if (flags & BF_LEFT) ++r.left;
-    if (flags & BF_TOP) ++r.top;
-    if (flags & BF_RIGHT) --r.right;
-    if (flags & BF_BOTTOM) --r.bottom;
+    for_each_side(r, flags, 1, 1, [&](const RECT& strip, unsigned side) {
+        s.fill(s.dc().to_surface(strip), side & BF_TOPLEFT ? tl : br);
+    });
+}
+
+// Inverts every other pixel of a strip (surface coordinates) within the clip, so that it shows as dots
+// whatever lies under it. The clip's rectangles are disjoint, so no pixel is inverted twice.
+void invert_dots(draw_scope& s, const RECT& strip) {
+    for (const RECT& c : s.clip().rects()) {
+        RECT r;
+        if (!IntersectRect(&r, strip, c)) continue;
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::uint32_t* row = s.bitmap().row(y);
+            for (int x = r.left + ((r.left + y) & 1); x < r.right; x += 2) row[x] = ~row[x] & 0xFFFFFF;
+        }
+    }
 }
 
 }  // namespace
@@ -61,12 +95,9 @@
     draw_scope s(dc);
     auto colour = brush_colour(brush);
     if (!s || !find_brush(brush)) return 0;
-    RECT o = s.dc().to_surface(*rect);
-    if (!colour || IsRectEmpty(o)) return 1;
-    s.fill(RECT{o.left, o.top, o.right, o.top + 1}, *colour);
-    s.fill(RECT{o.left, o.bottom - 1, o.right, o.bottom}, *colour);
-    s.fill(RECT{o.left, o.top + 1, o.left + 1, o.bottom - 1}, *colour);
-    s.fill(RECT{o.right - 1, o.top + 1, o.right, o.bottom - 1}, *colour);
+    if (!colour) return 1;
+    RECT rest = s.dc().to_surface(*rect);
+    for_each_side(rest, BF_RECT, 1, 1, [&](const RECT& strip, unsigned) { s.fill(strip, *colour); });
     return 1;
 }
 
@@ -89,6 +120,7 @@
     if (!s) return false;
     RECT r = *rect;
     if (unsigned outer = edge & BDR_OUTER) draw_layer(s, r, layer_colours(true, outer, flags), flags);
+    // The outer layer may have used the rectangle up; then nothing is left for the inner one.
     if (unsigned inner = edge & BDR_INNER) draw_layer(s, r, layer_colours(false, inner, flags), flags);
     if ((flags & BF_MIDDLE) && !IsRectEmpty(r))
         s.fill(s.dc().to_surface(r), GetSysColor(flags & BF_MONO ? COLOR_WINDOW : COLOR_BTNFACE));
@@ -100,17 +132,8 @@
     if (!rect) return false;
     draw_scope s(dc);
     if (!s) return false;
-    RECT o = s.dc().to_surface(*rect);
+    RECT rest = s.dc().to_surface(*rect);
     int bx = std::max(1, GetSystemMetrics(SM_CXFOCUSBORDER)), by = std::max(1, GetSystemMetrics(SM_CYFOCUSBORDER));
-    for (int y = o.top; y < o.bottom; ++y) {
-        bool full_row = y < o.top + by || y >= o.bottom - by;
-        for (int x = o.left; x < o.right; ++x) {
-            if (!full_row && x >= o.left + bx && x < o.right - bx) x = o.right - bx;
-            // Every other pixel, so that the frame shows as dots whatever lies under it.
-            if ((x + y) % 2 != 0 || !s.clip().contains(x, y)) continue;
-            std::uint32_t& p = s.bitmap().row(y)[x];
-            p = ~p & 0xFFFFFF;
-        }
-    }
+    for_each_side(rest, BF_RECT, bx, by, [&](const RECT& strip, unsigned) { invert_dots(s, strip); });
     return true;
 }
